When a fuzz input fails, the in-memory file layer gives no account of what happened in it. Which file calls were made, what they returned, and whether a failure was the one provoked on purpose must all be worked out in a debugger. Setting MEMOIRE_TRACE in the environment should make the layer report on stderr each file operation with its arguments, result and error, the provoked failure, the start of a run, files put in place, and descriptors the previous run left open. The user and group queries can stay silent. Without the variable, nothing is printed and behaviour is unchanged.

The layer answers every file call from memory and says nothing about it. That is right for millions of fuzz runs, but it is awkward when a single input has to be understood. A save is a sequence of opens, writes, syncs, closes and renames, and a failure is often injected somewhere along it. At present the only way to see that sequence is to stop in each function with a debugger.

The injected failure is the hardest part to follow. en_panne increments appels_comptes and sets errno to ENOSPC when the count reaches panne_a, and no record remains of which call that was. The fuzz target picks the rank from the input size: it passes taille % 23 when taille is a multiple of 5, and 0 otherwise. An input of 95 bytes therefore asks for the third counted call to fail, which nobody would guess from looking at the input.

memoire_vider also hides something. It sets pris to false in every slot of ouverts, whether or not the slot was in use. If the code under test forgets to close a descriptor, the next run simply starts with a clean table and the leak goes unnoticed. The moment just before the slot is released is the natural place to report it.

I want the trace to be chosen when the program starts, without a rebuild, because the same fuzz binary that found the input is the one used to replay it. An environment variable does that, and it needs no new declaration for other files to adopt. The variable is read once, in a function-local static inside trace_voulue. A namespace-scope variable would be initialised in an order that is not fixed between source files, so a target that plugs the layer in during its own static initialisation could read it too early.

For the calls themselves, the obvious option is to put a print at the top and at each return of every function. I prefer not to, because it would spread trace code through functions that have several exits, and one exit would sooner or later be forgotten. The layer is already reached through a t_appels_fichiers table, so a second table, appels_traces, can wrap the same functions. appels_en_memoire then returns one table or the other. Without the variable, callers get the same appels table as today, and the calls go straight to the plain functions.

The wrappers are captureless lambdas written directly in the table, which convert to the function pointers that the struct expects. I considered a single template that would print any argument list, but the signatures do not carry enough meaning for that. The const char pointer given to ecrire is a block of n bytes with no terminating NUL, while the one given to ouvrir is a path. A generic printer would treat both as strings and could read past the end of the block. The explicit wrappers for ecrire and lire print only the descriptor and the byte count.

Each wrapper prints the call and its arguments before making the call, and tracer_resultat finishes the line afterwards. Since stderr is normally unbuffered, a sanitizer abort inside the layer still leaves the name and arguments of the guilty call on the screen. It also lets en_panne add its own information in the middle of the line. It prints the rank of the call and the rank that must fail, so two equal numbers mark the provoked failure. When panne_a is 0 nothing is counted, as now, and no rank is printed.

errno needs care, because the file layer promises that a failed call returns -1 and sets it, and fprintf is allowed to change it. In en_panne the rank is printed before ENOSPC is assigned, so the assignment comes last. In tracer_resultat I save errno on entry, use the saved value for strerror, and restore it before returning. The caller therefore sees the same error with the trace on as with it off. This matters because a trace that altered the error would send the program down another path than the one being studied.

Take the 95-byte input, with panne_a at 3, and suppose the code writes 120 bytes to descriptor 3, syncs and closes. Under the present lines the close returns -1 with ENOSPC and nothing is displayed. Under the new ones the trace reads memoire: ecrire(3, 120) [1/3] = 120, then memoire: synchroniser(3) [2/3] = 0, then memoire: fermer(3) [3/3] = -1 followed by the system's text for ENOSPC in parentheses. The return values and the error are the same in both cases, and a following rename would show [4/3] and go through.

A second example is a run that leaves descriptor 3 open on f-etat. Today the next memoire_vider frees the slot without a word. With the trace on, it first prints memoire: reste ouvert "f-etat", 3, then frees the slot as before, and then prints memoire: vider(0) if the new run has no provoked failure. The report comes when the next run starts, so someone replaying a single input has to give it twice to get that line. The missing fermer can still be seen directly in the trace of one run.

Paths deserve some caution, since a fuzz target probably derives some of them from its input. A newline or an escape sequence in a name would break the layout of the trace or disturb the terminal. tracer_nom therefore puts the name in quotes and writes control characters, quotes and backslashes as two hexadecimal digits after \x. Bytes from 0x80 up go out unchanged, so accented names in UTF-8 remain readable.

The two entries that return the user and the group both point to personne, which always returns 0. Wrapping them would add lines that carry no information, so the traced table uses personne directly. The other fourteen entries are wrapped, including those that do little, because knowing that the code asked to change an owner or to follow a link is useful in itself. The order of the entries has to follow the struct in this table too, since several members share a signature and a swap would compile.

memoire_deposer needs a line of its own, because it does not go through the table. Its path and size, printed after the vider line, give the starting state of a run. The contents are left out, since they are already in the input file and would drown the calls.

A test should run the same input with and without the variable and check that the program's results are identical, the errno of a provoked failure included. With the variable set, it should check that a rank of 3 puts [3/3] on the line of the third counted call and that this line gives -1 as the result, followed by the error text. It should also check that a name holding a newline stays on one line, and that a descriptor left open is reported once, at the following memoire_vider. Without the variable, stderr should receive nothing from the layer.

@@ -1,8 +1,13 @@
 // The file layer in memory: a few files by path, descriptors onto them, POSIX results.
+// With MEMOIRE_TRACE set in the environment, whatever its value, the calls are told on stderr, one
+// line each: for replaying an input, not for a long fuzzing session.
 #include "memoire.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -60,6 +65,39 @@
 std::uint32_t panne_a = 0;
 std::uint32_t appels_comptes = 0;
 
+// Read once, at the first question, so that it also holds for a caller's static initialisation.
+bool trace_voulue() {
+    static const bool voulue = std::getenv("MEMOIRE_TRACE") != nullptr;
+    return voulue;
+}
+
+// Writes `avant`, then the name in quotes. Names may come from the fuzzed input: what would break
+// the line or the quotes is written in hexadecimal.
+void tracer_nom(const char *avant, std::string_view nom) {
+    std::fprintf(stderr, "%s\"", avant);
+    for (const char c : nom) {
+        const unsigned o = static_cast<unsigned char>(c);
+        if (o < 0x20 || o == 0x7f || o == '"' || o == '\\') {
+            std::fprintf(stderr, "\\x%02x", o);
+        } else {
+            std::fputc(static_cast<int>(o), stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Ends the line of a call with its result, which is handed on with errno as the call left it.
+template <typename T> T tracer_resultat(T resultat) {
+    const int erreur = errno;
+    if (resultat == -1) {
+        std::fprintf(stderr, " = -1 (%s)\n", std::strerror(erreur));
+    } else {
+        std::fprintf(stderr, " = %lld\n", static_cast<long long>(resultat));
+    }
+    errno = erreur;
+    return resultat;
+}
+
 // Descriptors from 3 up, as a process's first files get.
 constexpr int PREMIER = 3;
 
@@ -78,7 +116,16 @@
     // Only writes, syncs, closes and renames on valid arguments are counted. With panne_a at 3, a
     // write, a sync and a close make the close fail; the next rename is call 4 and succeeds, since
     // the equality holds once.
-    if (panne_a != 0 && ++appels_comptes == panne_a) {
+    if (panne_a == 0) {
+        return false;
+    }
+    ++appels_comptes;
+    // The rank of this call and the one that fails; before errno is set, as printing may change it.
+    if (trace_voulue()) {
+        std::fprintf(stderr, " [%u/%u]", static_cast<unsigned>(appels_comptes),
+                     static_cast<unsigned>(panne_a));
+    }
+    if (appels_comptes == panne_a) {
         errno = ENOSPC;
         return true;
     }
@@ -238,6 +285,76 @@
 }
 std::int64_t personne() { return 0; }
 
+// The same calls, told on stderr. The arguments are written before the call is made, so that a
+// crash inside it still shows them. Of bytes read or written only the count is told. The order is
+// that of t_appels_fichiers here too.
+constexpr t_appels_fichiers appels_traces = {
+    [](const char *chemin, int drapeaux) {
+        tracer_nom("memoire: ouvrir(", chemin);
+        std::fprintf(stderr, ", %#x)", static_cast<unsigned>(drapeaux));
+        return tracer_resultat(ouvrir(chemin, drapeaux));
+    },
+    [](int d, const char *o, std::size_t n) {
+        std::fprintf(stderr, "memoire: ecrire(%d, %zu)", d, n);
+        return tracer_resultat(ecrire(d, o, n));
+    },
+    [](int d, char *o, std::size_t n) {
+        std::fprintf(stderr, "memoire: lire(%d, %zu)", d, n);
+        return tracer_resultat(lire(d, o, n));
+    },
+    [](int d) {
+        std::fprintf(stderr, "memoire: synchroniser(%d)", d);
+        return tracer_resultat(synchroniser(d));
+    },
+    [](int d) {
+        std::fprintf(stderr, "memoire: fermer(%d)", d);
+        return tracer_resultat(fermer(d));
+    },
+    [](const char *de, const char *vers) {
+        tracer_nom("memoire: renommer(", de);
+        tracer_nom(", ", vers);
+        std::fputc(')', stderr);
+        return tracer_resultat(renommer(de, vers));
+    },
+    [](const char *chemin) {
+        tracer_nom("memoire: supprimer(", chemin);
+        std::fputc(')', stderr);
+        return tracer_resultat(supprimer(chemin));
+    },
+    [](int d, std::int64_t taille) {
+        std::fprintf(stderr, "memoire: tronquer(%d, %lld)", d, static_cast<long long>(taille));
+        return tracer_resultat(tronquer(d, taille));
+    },
+    [](int d, std::int64_t taille) {
+        std::fprintf(stderr, "memoire: reserver(%d, %lld)", d, static_cast<long long>(taille));
+        return tracer_resultat(reserver(d, taille));
+    },
+    [](int d, std::int64_t p) {
+        std::fprintf(stderr, "memoire: positionner(%d, %lld)", d, static_cast<long long>(p));
+        return tracer_resultat(positionner(d, p));
+    },
+    [](const char *chemin, bool suivre, t_description &d) {
+        tracer_nom("memoire: decrire(", chemin);
+        std::fprintf(stderr, ", %d)", suivre ? 1 : 0);
+        return tracer_resultat(decrire(chemin, suivre, d));
+    },
+    [](const char *chemin, char *cible, std::size_t n) {
+        tracer_nom("memoire: lire_lien(", chemin);
+        std::fprintf(stderr, ", %zu)", n);
+        return tracer_resultat(lire_lien(chemin, cible, n));
+    },
+    [](int d, std::uint32_t mode) {
+        std::fprintf(stderr, "memoire: changer_droits(%d, %#o)", d, static_cast<unsigned>(mode));
+        return tracer_resultat(changer_droits(d, mode));
+    },
+    [](int d, std::int64_t proprietaire, std::int64_t groupe) {
+        std::fprintf(stderr, "memoire: changer_proprietaire(%d, %lld, %lld)", d,
+                     static_cast<long long>(proprietaire), static_cast<long long>(groupe));
+        return tracer_resultat(changer_proprietaire(d, proprietaire, groupe));
+    },
+    &personne, // always 0: nothing to tell
+    &personne};
+
 // Order must follow the fields of t_appels_fichiers: several share a signature, such as tronquer
 // and reserver, so a swap would still compile.
 constexpr t_appels_fichiers appels = {&ouvrir,         &ecrire,
@@ -251,21 +368,33 @@
 
 } // namespace
 
-const t_appels_fichiers &appels_en_memoire() { return appels; }
+const t_appels_fichiers &appels_en_memoire() { return trace_voulue() ? appels_traces : appels; }
 
 void memoire_vider(std::uint32_t panne) {
     // Emptied through oublier rather than clear(), so the strings go back to the pool.
     while (!fichiers.empty()) {
         oublier(fichiers.begin());
     }
-    for (t_ouvert &o : ouverts) {
-        o.pris = false;
+    for (std::size_t k = 0; k < ouverts.size(); ++k) {
+        // A descriptor that the run before never closed.
+        if (ouverts[k].pris && trace_voulue()) {
+            tracer_nom("memoire: reste ouvert ", ouverts[k].chemin);
+            std::fprintf(stderr, ", %d\n", PREMIER + static_cast<int>(k));
+        }
+        ouverts[k].pris = false;
     }
     panne_a = panne;
     appels_comptes = 0;
+    if (trace_voulue()) {
+        std::fprintf(stderr, "memoire: vider(%u)\n", static_cast<unsigned>(panne));
+    }
 }
 
 // Bypasses descriptors and the failure count, and replaces any bytes already at that path.
 void memoire_deposer(const std::string &chemin, std::string_view octets) {
+    if (trace_voulue()) {
+        tracer_nom("memoire: deposer(", chemin);
+        std::fprintf(stderr, ", %zu)\n", octets.size());
+    }
     fichier(chemin).assign(octets);
 }
